The print cases in the invoice page tests depend on one another. The four payment-state cases share one record that is not reset, so the last one expects a paid flag and a first payment date that only the case before it sets. Moving a case or running it alone changes its result. The address and totals loops avoid this with their own hand-written lists of fields to restore, which are easy to leave incomplete. Each print should start from the same worked-example record and an empty page, and the payment cases should state everything they need.

The weak spot is how the record is shared between prints within one test. The fixture appends a single record, and print applies a change to whatever that record holds at the moment, then commits it. Nothing in print puts the record back, so the second print in a test starts from the result of the first.

The payment-state test shows the consequence most clearly. Its third case sets SALDATO and DATAPAG, and its fourth case sets only DATAPAG2. Yet the fourth case expects "PAGATA IL: 01/04/2024 - 02/05/2024". The first of those dates appears nowhere in the fourth case. It is there only because the third case ran immediately before, and the comment above the loop says as much.

With the present lines, suppose the unpaid case moves to the end of the table. Its change is empty, so the record still holds SALDATO with the paid marker, DATAPAG with 1 April 2024 and DATAPAG2 with 2 May 2024. The page would then most likely show the two payment dates, while the case expects "NON ANCORA PAGATA". The case would fail although nothing is wrong with the invoice page. The opposite mistake is worse, because a leftover value can also make a case pass that does not set up what it claims to check.

The other two loops know about the problem and each solves it by hand. The address loop empties DESCR2 before printing, then afterwards goes to the top, calls workedExample and empties DESCR2 to DESCR5. The totals loop goes to the top, calls workedExample, and then sets RITACC to a blank and CEE to false. Each of these is a list of the fields that its own cases happen to touch. A new case that changes one more field also needs a new line in the right list, and nothing fails in an obvious way when that line is forgotten.

The root cause is that workedExample describes only part of the record. It fills the fields that the example gives a value, but it says nothing about the fields that the example leaves empty. On a freshly appended record the two amount to the same thing. On a record that has already been printed with a change they do not, so the function cannot by itself bring the example back.

I therefore make workedExample describe the whole record. It first empties each field through a small helper, clearFields, and then fills in the example values as it does today. The helper walks the field positions from 1 to fieldCount and picks the empty value by the field's type: 0.0 for N, the empty date for D, false for L and an empty text for anything else. These are the types that the tables of this program are written with, and a numeric field that is blank reads as 0 anyway, so a cleared field reads the same as one of a new record.

I prefer this to extending the list of names in workedExample with SALDATO, DATAPAG, DATAPAG2, RITACC, CEE and the extra DESCR fields. That list would be right today and would have the same flaw as the two lists in the loops, since the next field a case touches would have to be remembered. Going by the structure of the table means there is no list to keep up.

Another way would be to append a new record for each print. That does not suit the payment cases, because all but the first of them print with allInvoices set. With several records in the table, such a print would probably draw a page for each of them, and the checks would see operations that belong to other cases. Keeping one record and refilling it avoids that.

The reset belongs in print and not in each loop. As a first step print empties page.ops, makes the record current with goTop, and calls workedExample. Only then does it apply the change and commit. With that, a loop cannot forget the reset, and the separate page.ops.clear() calls in the loops and in the logo test have no purpose any more. SetUp no longer needs to fill the record, because print always does so.

The goTop call is necessary and has to come before the fields are written. A put at the end position of a work area silently does nothing, so if a print left the area there, both the refill and the change would be lost without an error. The address and totals loops already call goTop for their reset, but the payment loop relies on the previous print leaving the record current. I do not want print to depend on where the code under test stops.

With the reset in place, the payment cases can be written to stand alone. The case with two dates sets SALDATO, DATAPAG and DATAPAG2 itself and expects "PAGATA IL: 01/04/2024 - 02/05/2024". The case with one date sets SALDATO and DATAPAG and expects "PAGATA IL: 01/04/2024". I also give each case a name and a SCOPED_TRACE, as the other loops have, because a failure in the first case would otherwise not say which one it was.

The order of those cases can do some work too. After the single-invoice case I put the two dates, then the one date, then the unpaid invoice. Under the new print, the one-date case starts with DATAPAG2 empty and the unpaid case starts with SALDATO blank, so the expected texts are the same ones as now. If the reset ever stops working, the second date or the paid flag stays in the record and one of these cases fails.

The address loop deserves the same kind of check. I add a final case that prints the unchanged example again after the cases with five customer lines, a merged town field and missing tax identifiers. It expects ROSSI SRL on row 13, VIA ROMA 1 on row 14, the VAT number on row 16 and the tax code on row 17. It also expects RIGA 2 and RIGA 5 not to be drawn, which rowOf reports as -1. Row 14 for the address shows that no extra customer lines remain, and rows 16 and 17 show that the emptied identifiers have come back.

The expectations for the totals stay as they are. CFG_ART1 is a setting and not a field of the record, so print does not touch it, and the totals loop goes on setting it for each case. The comments that describe the old arrangement also have to change, namely the introduction at the top of the file, the remark inside workedExample and the one above the payment loop, because each would otherwise describe a reset that happens somewhere else or not at all.

@@ -2,8 +2,9 @@
  * Prints the one-record invoice of a worked example through STAMPAFAT onto a RecordingPage wrapped
  * in a PageGrid, then checks the recorded drawing operations. The checks cover address and heading
  * rows, fonts and columns, item lines, totals with legal notes, the payment state and the logo.
- * SetUp creates and opens FATT, appends one record and fills it; print applies an optional change
- * to that record, commits and prints. A row is y divided by 10. A column is x divided by 10, with
+ * SetUp creates and opens FATT and appends one blank record. print fills that record with the
+ * worked example, applies an optional change, commits and prints, so no print sees a field that an
+ * earlier one changed. A row is y divided by 10. A column is x divided by 10, with
  * the margin at column 7 (x 70).
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,25 @@
 // SALDATO.
 const std::string kPaid(1, kPaidMarker);
 
+// Empties every field of the current record, by type, so that it reads as a new one does.
+void clearFields(WorkArea& t) {
+    const int count = static_cast<int>(t.fieldCount());
+    for (int pos = 1; pos <= count; ++pos) {
+        switch (t.field(pos).type) {
+        case 'N': t.put(pos, 0.0); break;
+        case 'D': t.put(pos, Date()); break;
+        case 'L': t.put(pos, false); break;
+        default: t.put(pos, std::string()); break;
+        }
+    }
+}
+
 // The invoice of the worked example: one customer line, VAT number and tax code,
 // one item of 1,000.00, INPS 4%, VAT 22%, withholding 20% not applied.
 void workedExample(WorkArea& t) {
-    // Cases restore these fields between prints, since every test shares the one record.
+    // The prints of a test share the one record, so the fields the example leaves empty are
+    // emptied too.
+    clearFields(t);
     t.put("NUMERO", 12.0);
     t.put("INTESTAZ", std::string("Spett.le"));
     t.put("DESCR1", std::string("ROSSI SRL"));
@@ -60,14 +76,19 @@
         DBGEN(folder / "FATT", invoiceSchema());
         DBOPEN(true, folder / "FATT", "FATT", false, false);
         db().current().append();
-        workedExample(db().current());
     }
     void TearDown() override { CLOSEALL(); }
 
+    // Prints the worked example with `change` applied to it, on an empty page.
     void print(const std::function<void(WorkArea&)>& change = {}, bool allInvoices = false) {
+        page.ops.clear();
+        // The record is made current first: at the end position a put would do nothing.
+        WorkArea& invoice = db().current();
+        invoice.goTop();
+        workedExample(invoice);
         // The change goes into the current record before the commit, so the print sees it.
-        if (change) change(db().current());
-        db().current().commit();
+        if (change) change(invoice);
+        invoice.commit();
         PageGrid grid(page);
         STAMPAFAT(grid, allInvoices);
     }
@@ -152,20 +173,18 @@
              t.put("CODFISC", std::string());
          },
          {{"VIA ROMA 1", 13}, {"00100 ROMA", 14}, {"FATTURA N.", 22}, {"TOTALE", 43}}},
+        // Nothing of the cases above is left; row -1 means the text is not drawn.
+        {"the unchanged example again after the other cases", {},
+         {{"ROSSI SRL", 13}, {"RIGA 2", -1}, {"RIGA 5", -1}, {"VIA ROMA 1", 14},
+          {"00100 ROMA RM", 15}, {"P.IVA: 01234567897", 16}, {"C.F.: RSSMRA80A01H501U", 17},
+          {"FATTURA N.", 22}, {"TOTALE", 43}}},
     };
     // In the base case the customer block runs from row 12 to 17. Five customer lines add four
     // rows, yet the heading moves only from 22 to 24, so the block has room for two extra lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page.ops.clear();
-        db().current().put("DESCR2", std::string());
         print(c.change);
         for (const auto& [text, row] : c.rows) EXPECT_EQ(rowOf(text), row) << text;
-        // The record is set back after each case. workedExample restores its fields, and DESCR2 to
-        // DESCR5, which it does not set, are emptied.
-        db().current().goTop();
-        workedExample(db().current());
-        for (int i = 2; i <= 5; ++i) db().current().put("DESCR" + std::to_string(i), std::string());
     }
 }
 
@@ -339,16 +358,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page.ops.clear();
         // With CFG_ART1 set there is no VAT line, the total equals the taxable, and the article
         // note is printed.
         settings.set("CFG_ART1", c.article1);
-        // Every case starts from the worked example with withholding off and a domestic customer,
-        // since the previous case's changes stay in the record.
-        db().current().goTop();
-        workedExample(db().current());
-        db().current().put("RITACC", std::string(" "));
-        db().current().put("CEE", false);
+        // Withholding is off and the customer domestic unless the case itself changes them.
         print(c.change);
         EXPECT_EQ(totals(), c.lines);
         EXPECT_EQ(notes(), c.notes);
@@ -375,25 +388,32 @@
 
 TEST_F(InvoicePage, PaymentStateWhenEveryInvoiceIsPrinted) {
     struct Case {
+        const char* name;
         std::function<void(WorkArea&)> change;
         bool allInvoices;
         std::string state;
     };
+    // Each case sets all the payment fields it needs. They go from two payments down to none, so
+    // a payment that outlived its own print would show in the case after it.
     const std::vector<Case> cases = {
-        {{}, false, ""},
-        {{}, true, "NON ANCORA PAGATA"},
-        {[](WorkArea& t) {
+        {"a single invoice", {}, false, ""},
+        {"paid on two dates",
+         [](WorkArea& t) {
              t.put("SALDATO", kPaid);
              t.put("DATAPAG", Date::ymd(2024, 4, 1));
+             t.put("DATAPAG2", Date::ymd(2024, 5, 2));
+         },
+         true, "PAGATA IL: 01/04/2024 - 02/05/2024"},
+        {"paid on one date",
+         [](WorkArea& t) {
+             t.put("SALDATO", kPaid);
+             t.put("DATAPAG", Date::ymd(2024, 4, 1));
          },
          true, "PAGATA IL: 01/04/2024"},
-        {[](WorkArea& t) { t.put("DATAPAG2", Date::ymd(2024, 5, 2)); }, true,
-         "PAGATA IL: 01/04/2024 - 02/05/2024"},
-    };
-    // The record is not reset between cases. So the last case's second payment date is added to
-    // the paid state and first date set by the case before.
+        {"not paid yet", {}, true, "NON ANCORA PAGATA"},
+    };
     for (const Case& c : cases) {
-        page.ops.clear();
+        SCOPED_TRACE(c.name);
         print(c.change, c.allInvoices);
         const DrawOp* state = nullptr;
         for (const DrawOp& op : page.ops)
@@ -417,7 +437,6 @@
 
     // A two-byte file is enough for a bitmap op to be recorded, placed right after StartPage.
     test::writeFileBytes(folder / "logo.bmp", "BM");
-    page.ops.clear();
     print();
     const DrawOp& logo = page.ops[1];
     ASSERT_EQ(logo.kind, DrawOp::Bitmap);
